The Run entry tests start from a settings file without the program's value and cover one create followed by a remove. The real key is shared: the program may move to another path, the user may add or delete the value by hand, and another program's name may begin with ours. The tests should pin down what the entry does in these cases. They should also check that a settings file whose folder cannot be made is reported, and that an unusable location does not count as an existing entry. Otherwise a regression there would leave autostart wrong unnoticed.

The present round trip is simple. `create()` returns an empty string, `exists()` turns true, the stored text is compared with a quoted path, and `remove()` takes the value away again. The test ends with a second `remove()`, which must also succeed when nothing is there. This covers a first registration well, but a Run key outlives a single registration, and these tests should follow it further.

The header of `RunKeyEntry` states the rule I want to hold on to: the program starts with the system exactly when the value exists, so a change made by hand is what the next read sees. The stored command line is data under a fixed name and does not identify the entry. Two consequences follow from this, and both need a test of their own. An entry for a new path must recognise and replace the value of an old path, and an entry object must not remember an earlier answer.

The first consequence matters when the program moves. Suppose the value holds `"C:\old place\q.exe"` and `create()` is called for `D:/Programas, 2; año/q.exe`. The value must become `"D:\Programas, 2; año\q.exe"`. A `create()` that returned early because a value already exists would pass the present round trip, because that test calls `create()` once. The new case fails on such an early return, because it compares the stored text after the second `create()`.

I choose that second path deliberately. A comma separates list items in an INI file, a semicolon can start a comment, and `ñ` is outside ASCII. The expected text is one string with all of them intact inside the double quotes. The same case compares `allKeys()` with a list that holds only `valueName()`, so a replacement that left a second value behind would be caught. It ends by removing through the entry for the old path and asking the entry for the new one, which must then report false.

The second consequence is covered by keeping one `RunKeyEntry` alive while a separate `QSettings` object changes the file. `exists()` goes from false to true after `setValue`, and back to false after `remove`. The value written by hand names `C:\elsewhere\q.exe`, which is not the entry's own executable, so a comparison of paths inside `exists()` would fail here. A final `create()` shows that a value deleted by hand can be written again, this time as `"C:\q.exe"`.

The neighbour test currently stores one foreign value, `OtherProgram`, and checks that it survives a create and a remove. That name is most likely unlike ours, so the test says nothing about matching by prefix. I add a value whose name is `valueName()` followed by `Helper`. Before `create()`, `exists()` must be false although that neighbour is present, and after `remove()` the neighbour must still hold `"C:\helper.exe"`. Building the name from `valueName()` keeps the prefix relation true even if the program's value name changes one day.

The failure test puts a folder where `run.ini` should be and expects a non-empty message from `create()`. I keep that check and first ask `exists()`, which must be false, since a location that cannot be read holds no value. That answer is what a settings page would probably show, so it should not depend on whether writing works. I do not check `remove()` there: the contract says there is nothing to do when the entry does not exist, and a reported access error would also be defensible.

There is a second way for the location to be unusable: the folder of the settings file cannot be made. I create an ordinary file named `settings` and point the entry at `settings/run.ini` beneath it. `QSettings` normally makes missing folders, but it cannot make one where a file already stands, so `create()` must return a reason. I prefer this to taking write permission away from a folder, because permissions do not stop a test that runs as root and behave differently on Windows. The text of the message stays unchecked, since its wording is not part of the contract.

The read-back goes through a fresh `QSettings` instead of the entry, and the new cases need the same thing twice more. I therefore move that expression into a small static helper, `storedCommandLine`, next to the other private helper, and let the existing comparison call it. The explanation that this is another reader's view moves with it. The comparison itself keeps its expected text, so nothing it checks is loosened.

I considered making the create test data-driven over several paths. That would repeat one sequence from an empty file and still miss the cases where the file already holds something, so separate tests with names that state the rule are clearer. I also leave the temporary folder setup inside each test instead of moving it into `init()`. A fresh folder per test is already the pattern here, and the failure cases prepare their folder differently anyway.

Outside the new cases, the only further need is the `QFile` include, for the file that blocks the folder. Everything else uses `QSettings`, `QTemporaryDir` and the public members of `RunKeyEntry`. The expectations rest on the documented contract and on ordinary `QSettings` behaviour, so I expect them to hold for the program as it is. Their worth lies in catching a later `create()` that skips existing values, an `exists()` that caches or compares paths, or a `remove()` that reaches too far.

@@ -1,6 +1,7 @@
 #include "stores/run_key_entry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -28,6 +29,12 @@
         }
         const qsizetype end = commandLine.indexOf(QRegularExpression(u"[ \\t]"_s));
         return end < 0 ? commandLine : commandLine.left(end);
+    }
+
+    // The value as another reader of the key would find it, not through the entry.
+    static QString storedCommandLine(const QString &file)
+    {
+        return QSettings(file, QSettings::IniFormat).value(RunKeyEntry::valueName()).toString();
     }
 
 private Q_SLOTS:
@@ -69,8 +76,7 @@
 
         QCOMPARE(entry.create(), QString());
         QVERIFY(entry.exists());
-        // Read back as another reader of the key would, not through the entry.
-        QCOMPARE(QSettings(file, QSettings::IniFormat).value(RunKeyEntry::valueName()).toString(),
+        QCOMPARE(storedCommandLine(file),
                  u"\"C:\\Program Files\\Quelmora\\quelmora-print-server.exe\""_s);
 
         QCOMPARE(entry.remove(), QString());
@@ -80,15 +86,59 @@
         QCOMPARE(entry.remove(), QString());
     }
 
+    void createReplacesTheCommandLineOfAnEarlierPath()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(u"run.ini"_s);
+        const RunKeyEntry before(file, QSettings::IniFormat, u"C:/old place/q.exe"_s);
+        const RunKeyEntry after(file, QSettings::IniFormat, u"D:/Programas, 2; año/q.exe"_s);
+        QCOMPARE(before.create(), QString());
+        // The entry is found by its name, whatever path it starts.
+        QVERIFY(after.exists());
+
+        QCOMPARE(after.create(), QString());
+        QCOMPARE(storedCommandLine(file), u"\"D:\\Programas, 2; año\\q.exe\""_s);
+        QCOMPARE(QSettings(file, QSettings::IniFormat).allKeys(),
+                 QStringList{RunKeyEntry::valueName()});
+
+        QCOMPARE(before.remove(), QString());
+        QVERIFY(!after.exists());
+    }
+
+    void aChangeMadeByHandIsSeen()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(u"run.ini"_s);
+        const RunKeyEntry entry(file, QSettings::IniFormat, u"C:/q.exe"_s);
+        QVERIFY(!entry.exists());
+
+        QSettings(file, QSettings::IniFormat)
+            .setValue(RunKeyEntry::valueName(), u"\"C:\\elsewhere\\q.exe\""_s);
+        QVERIFY(entry.exists());
+        QSettings(file, QSettings::IniFormat).remove(RunKeyEntry::valueName());
+        QVERIFY(!entry.exists());
+
+        QCOMPARE(entry.create(), QString());
+        QCOMPARE(storedCommandLine(file), u"\"C:\\q.exe\""_s);
+    }
+
     void otherProgramsEntriesStay()
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString file = folder.filePath(u"run.ini"_s);
         QSettings(file, QSettings::IniFormat).setValue(u"OtherProgram"_s, u"\"C:\\other.exe\""_s);
+        // A name that only begins with this program's is another program's too.
+        const QString similarName = RunKeyEntry::valueName() + u"Helper"_s;
+        QSettings(file, QSettings::IniFormat).setValue(similarName, u"\"C:\\helper.exe\""_s);
         const RunKeyEntry entry(file, QSettings::IniFormat, u"C:/q.exe"_s);
+        QVERIFY(!entry.exists());
         QCOMPARE(entry.create(), QString());
         QCOMPARE(entry.remove(), QString());
+        QCOMPARE(QSettings(file, QSettings::IniFormat).value(similarName).toString(),
+                 u"\"C:\\helper.exe\""_s);
         QCOMPARE(QSettings(file, QSettings::IniFormat).value(u"OtherProgram"_s).toString(),
                  u"\"C:\\other.exe\""_s);
     }
@@ -101,6 +151,21 @@
         const QString file = folder.filePath(u"run.ini"_s);
         QVERIFY(QDir().mkpath(file));
         const RunKeyEntry entry(file, QSettings::IniFormat, u"C:/q.exe"_s);
+        QVERIFY(!entry.exists());
+        QVERIFY(!entry.create().isEmpty());
+    }
+
+    void aFolderThatCannotBeMadeIsReported()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A file where the folder of the settings file should be: no folder can be made there.
+        QFile blocker(folder.filePath(u"settings"_s));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString file = folder.filePath(u"settings/run.ini"_s);
+        const RunKeyEntry entry(file, QSettings::IniFormat, u"C:/q.exe"_s);
+        QVERIFY(!entry.exists());
         QVERIFY(!entry.create().isEmpty());
     }
 };
